Figure texts are Latin-1, but only the degree sign is converted when they go into a PDF or PostScript figure. Every other character above ASCII keeps its Latin-1 code, which those formats read as something else: an accented letter in a PDF turns into another sign, and "±2" in an EPS reads "–2". Each printable Latin-1 character should appear as itself where the format's encoding has it, and otherwise as a readable ASCII spelling. The degree sign must come out as it does now. Control codes should become blanks in all three formats, since most of those below 0x20 make an SVG invalid XML.

gl2ps writes a text into the figure exactly as it receives it, so encodedFor is the place where a string has to become correct for the format. Today it escapes parentheses and backslashes for PDF and PostScript, and turns Latin-1 into UTF-8 with XML entities for SVG. Of the characters above ASCII, it converts only 0xB0 for the other two formats. All the rest fall through to the last branch, which copies the byte unchanged.

That copy is right only where the target encoding happens to agree with Latin-1. The existing comment says that PDF's standard fonts are set in Mac Roman and that PostScript uses its standard encoding. Both agree with Latin-1 in the ASCII range, apart from PostScript's curly quotes, and in a few places above it. The degree sign was handled as a special case, but the reason it needed handling applies to most of the range from 0xA0 to 0xFF.

Take the text "Prüfung ±2°", whose three special bytes are 0xFC, 0xB1 and 0xB0. For a PDF, the present lines turn 0xB0 into 0xA1 and leave the others alone. In Mac Roman, 0xB1 is the plus-minus sign, so that one is correct by luck, but 0xFC is a cedilla, so the word is wrong. With the conversion, 0xFC becomes 0x9F, which is ü in Mac Roman, while 0xB1 and 0xA1 come out as before.

For PostScript the same text fares worse. The degree sign becomes " deg", but 0xB1 is an en dash in the standard encoding, so "±2 deg" reads as "–2 deg", a different statement that looks perfectly plausible. The byte 0xFC has no glyph there at all. Under the new lines the string is "Prufung +/-2 deg": the umlaut is lost, but the word can be read and the number keeps its meaning.

I considered adding more branches like the two for 0xB0, but that would mean dozens of them, and the chain is already hard to follow. A table indexed by the character's code says the same thing once. Each entry of highLetters holds the PDF code, the PostScript code and an ASCII spelling, and a code of 0 means that the encoding lacks the character. The spelling is used exactly in that case, and it stays empty where both encodings have the character.

Another way would be to give the PostScript fonts a Latin-1 encoding inside the figure, so that accented letters survive there too. That needs PostScript code placed ahead of the texts and new font names, and gl2psTextOpt is given only a font name. It would also have to work with Ghostscript's own fonts, which addVectorText can choose by name. The present code already accepts a spelling for the degree sign in PostScript, so I extend that convention.

The PostScript column must not be reduced to ASCII spellings throughout. The standard encoding does have some of these characters, several at their Latin-1 codes, such as the section sign at 0xA7 and the pound sign at 0xA3. Those are correct today and have to stay correct. Others exist at a different code: ß is 0xFB, ø is 0xF9 and the middle dot is 0xB4. These gain a real glyph instead of a wrong one.

Mac Roman covers more of the range but not all of it. It has no superscript digits, no fractions, no multiplication sign, and none of Ð, Ý, Þ and their small forms. For these the PDF falls back on the same spelling as PostScript, so a superscript two becomes "^2" and a multiplication sign becomes "x". I write the caret because "deg/s2" could be misread as a name, whereas "deg/s^2" cannot.

Two spellings contain parentheses: "(c)" and "(R)", both needed only for PostScript. They are not passed through the escaping branch, because they are appended whole. That is safe, since a PostScript string ends only at an unpaired parenthesis and these come in pairs. None of the codes in the table is itself a parenthesis or a backslash, so nothing taken from it needs escaping.

Codes without a printable character also need a decision. Latin-1 keeps 0x80 to 0x9F for control codes, but Mac Roman has letters there, so a stray 0x80 in a PDF shows as Ä today. In SVG the problem lies below 0x20: XML 1.0 admits only tab, line feed and carriage return there, and any other code makes the whole file invalid. I therefore turn every control code, 0x7F included, into a blank, and I test for it before the format is looked at.

The SVG branch otherwise stays as it is. Its two-byte UTF-8 form is already correct for every Latin-1 character from 0x80 on, so the table has no part in it. The title that accompanies an outlined text probably goes through the same function, so it gains the blank for control codes as well. A tab in an SVG text becomes a space, which is a small difference in the file and hardly one in the picture.

The order of the branches matters. Control codes come first, then the escapes, then SVG, and only then the table. By that point the format can only be PDF or PostScript, because VectorText::None means that no figure is being written. The PostScript case for 0xB0 disappears, since its entry holds a PostScript code of 0 and the spelling " deg". The PDF case becomes the general one, because the same entry holds 0xA1 for PDF. Both results are byte for byte what they are now.

A table indexed by position has one obvious danger: a missing entry would shift everything after it without any warning. A static_assert therefore fixes the number of entries at the 96 codes from 0xA0 to 0xFF, and each row of four names its first code in a comment. A swapped pair would still pass the assertion, so the codes themselves deserve a careful check against the two encodings.

A test should draw a text into a figure of each format and look at the bytes. The useful cases are the degree sign, which must not change, then ü, ±, the section sign and a superscript two, which between them cover a moved code, a spelling, a code that stays and a character that both encodings lack. A text with the code 0x01 should give an SVG that an XML parser accepts. Callers such as the one in scene/reference.cpp pass their text as before, so nothing outside this function has to change.

@@ -7,6 +7,7 @@
 #include <GL/freeglut.h>
 #include <gl2ps.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,45 @@
     const char* ownName; // Ghostscript's own (URW's) font of that design, which it embeds
     short size;          // points, one to a pixel: the bitmap's height
 };
+
+// Latin-1's printable characters above ASCII, from 0xA0 on in order: their
+// codes in Mac Roman (PDF's standard fonts are set in it) and in
+// PostScript's standard encoding, 0 where the encoding lacks the character.
+// There plain, in ASCII, stands in for it (parentheses only in pairs, which
+// both formats' strings allow); it is empty where both encodings have it.
+constexpr unsigned char FIRST_HIGH_LETTER = 0xA0;
+struct HighLetter {
+    uint8_t pdf;
+    uint8_t postScript;
+    const char* plain;
+};
+constexpr HighLetter highLetters[] = {
+    {0x20, 0x20, ""}, {0xC1, 0xA1, ""}, {0xA2, 0xA2, ""}, {0xA3, 0xA3, ""},      // A0
+    {0xDB, 0xA8, ""}, {0xB4, 0xA5, ""}, {0, 0, "|"}, {0xA4, 0xA7, ""},           // A4
+    {0xAC, 0xC8, ""}, {0xA9, 0, "(c)"}, {0xBB, 0xE3, ""}, {0xC7, 0xAB, ""},      // A8
+    {0xC2, 0, "not "}, {0x2D, 0x2D, ""}, {0xA8, 0, "(R)"}, {0xF8, 0xC5, ""},     // AC
+    {0xA1, 0, " deg"}, {0xB1, 0, "+/-"}, {0, 0, "^2"}, {0, 0, "^3"},             // B0
+    {0xAB, 0xC2, ""}, {0xB5, 0, "u"}, {0xA6, 0xB6, ""}, {0xE1, 0xB4, ""},        // B4
+    {0xFC, 0xCB, ""}, {0, 0, "^1"}, {0xBC, 0xEB, ""}, {0xC8, 0xBB, ""},          // B8
+    {0, 0, "1/4"}, {0, 0, "1/2"}, {0, 0, "3/4"}, {0xC0, 0xBF, ""},               // BC
+    {0xCB, 0, "A"}, {0xE7, 0, "A"}, {0xE5, 0, "A"}, {0xCC, 0, "A"},              // C0
+    {0x80, 0, "A"}, {0x81, 0, "A"}, {0xAE, 0xE1, ""}, {0x82, 0, "C"},            // C4
+    {0xE9, 0, "E"}, {0x83, 0, "E"}, {0xE6, 0, "E"}, {0xE8, 0, "E"},              // C8
+    {0xED, 0, "I"}, {0xEA, 0, "I"}, {0xEB, 0, "I"}, {0xEC, 0, "I"},              // CC
+    {0, 0, "D"}, {0x84, 0, "N"}, {0xF1, 0, "O"}, {0xEE, 0, "O"},                 // D0
+    {0xEF, 0, "O"}, {0xCD, 0, "O"}, {0x85, 0, "O"}, {0, 0, "x"},                 // D4
+    {0xAF, 0xE9, ""}, {0xF4, 0, "U"}, {0xF2, 0, "U"}, {0xF3, 0, "U"},            // D8
+    {0x86, 0, "U"}, {0, 0, "Y"}, {0, 0, "Th"}, {0xA7, 0xFB, ""},                 // DC
+    {0x88, 0, "a"}, {0x87, 0, "a"}, {0x89, 0, "a"}, {0x8B, 0, "a"},              // E0
+    {0x8A, 0, "a"}, {0x8C, 0, "a"}, {0xBE, 0xF1, ""}, {0x8D, 0, "c"},            // E4
+    {0x8F, 0, "e"}, {0x8E, 0, "e"}, {0x90, 0, "e"}, {0x91, 0, "e"},              // E8
+    {0x93, 0, "i"}, {0x92, 0, "i"}, {0x94, 0, "i"}, {0x95, 0, "i"},              // EC
+    {0, 0, "d"}, {0x96, 0, "n"}, {0x98, 0, "o"}, {0x97, 0, "o"},                 // F0
+    {0x99, 0, "o"}, {0x9B, 0, "o"}, {0x9A, 0, "o"}, {0xD6, 0, "/"},              // F4
+    {0xBF, 0xF9, ""}, {0x9D, 0, "u"}, {0x9C, 0, "u"}, {0x9E, 0, "u"},            // F8
+    {0x9F, 0, "u"}, {0, 0, "y"}, {0, 0, "th"}, {0xD8, 0, "y"}};                  // FC
+static_assert(sizeof highLetters / sizeof highLetters[0] == 0x100 - FIRST_HIGH_LETTER,
+              "one entry for each character from 0xA0 to 0xFF");
 
 // Ghostscript leaves the standard fonts out of an EPS whatever it is told;
 // asked for its own fonts by their names, it embeds them.
@@ -60,20 +100,34 @@
     return &fonts[5];
 }
 
+// A character from FIRST_HIGH_LETTER on as a PDF or PostScript string
+// shows it: its code there, or its plain spelling.
+std::string highLetterFor(unsigned char c, VectorText format) {
+    const HighLetter& letter = highLetters[c - FIRST_HIGH_LETTER];
+    const uint8_t code = format == VectorText::Pdf ? letter.pdf : letter.postScript;
+    return code ? std::string(1, static_cast<char>(code)) : std::string(letter.plain);
+}
+
+// The codes Latin-1 gives no printable character.
+bool isControlCode(unsigned char c) {
+    return c < 0x20 || (c >= 0x7F && c < FIRST_HIGH_LETTER);
+}
+
 // The program's texts are Latin-1 (as the bitmap fonts draw them). gl2ps
 // writes the string as it stands, so it is made safe here: SVG is XML in
-// UTF-8; PDF and PostScript strings end at an unpaired parenthesis. PDF's
-// standard fonts are set in Mac Roman, where the degree sign has another
-// code; PostScript's standard encoding has none.
+// UTF-8; PDF and PostScript strings end at an unpaired parenthesis, and
+// their fonts have encodings of their own above ASCII (highLetters).
+// Control codes become blanks: XML forbids most of those below 0x20, and
+// Mac Roman has letters at those from 0x80 on.
 std::string encodedFor(const char* text, VectorText format) {
     std::string out;
     for (const char* p = text; *p; p++) {
         const auto c = static_cast<unsigned char>(*p);
-        if (format != VectorText::Svg && (c == '(' || c == ')' || c == '\\')) {
+        if (isControlCode(c)) {
+            out += ' ';
+        } else if (format != VectorText::Svg && (c == '(' || c == ')' || c == '\\')) {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (format == VectorText::PostScript && c == 0xB0) {
-            out += " deg";
         } else if (format == VectorText::Svg) {
             if (c == '<')
                 out += "&lt;";
@@ -86,8 +140,8 @@
             else
                 out += static_cast<char>(0xC0 | (c >> 6)),
                     out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (format == VectorText::Pdf && c == 0xB0) {
-            out += '\xA1';
+        } else if (c >= FIRST_HIGH_LETTER) {
+            out += highLetterFor(c, format);
         } else {
             out += static_cast<char>(c);
         }
